The selection tests register just one window, the menu, and the popup that covers it has no entry. Nothing there shows that two registered windows keep their remembered widgets apart, or that a window resumes where it was left after another one has hidden it completely. Please cover those situations, including a remembered widget that is disabled or destroyed while its window is hidden, a popup with its own entry, an entry changed directly, and a name registered again after being unregistered. This matters because keyboard and gamepad players depend on it. The existing checks should all stay.

The fixture constructor binds two windows, MenuWindow and PopupWindow, and then calls Register for MenuWindow alone. The comment above that call says so openly: the popup tests rely on "P" having no entry. As a result, the mapper never holds more than one entry in this fixture's context. A suite about each window having its own memory should exercise at least two of them at once.

The gap is easy to see if I imagine a faulty mapper that keeps a single remembered widget and merely checks whether the name is registered. With only "A" registered, that mapper still hands A2 back after a popup closes, because no second registered window ever competes for the slot. The memory per window name, which is the mapper's main promise, is therefore not really pinned down by this setup.

The second gap is the way the menu is covered. PopupWindow carries IPopUp, and a popup leaves the window below visible but unfocused, whereas opening a real window hides the one below. Coming back from a hidden state is a different path: the view has to be shown again before its remembered widget is any use. With only one real window bound, no sequence in this context can hide the menu behind another window.

So I want a second real window in the fixture, with two buttons and its own default. I call it the column window, name it "C", and stack its buttons as C1 and C2. Two buttons are necessary, since with just one the remembered widget and the default would be the same object, and a check could not tell resuming from starting over.

I could reuse PairView and PairController under a second window name, but then both windows would resolve to the same controller and probably share one view, so hiding one would hide the other. Binding PairView a second time for another controller might also make the view ambiguous to inject. Separate ColumnView and ColumnController types avoid both questions and follow the pattern that the pair and single types already set.

Registering the popup in the constructor would give two entries more cheaply, but the comment there warns that this changes what other tests expect. I keep "P" unregistered in the shared setup and register it inside the one test that needs it. The constructor comment and the header comment both have to change, because after this the menu is no longer the only registered window.

The column's position matters because a test moves the mouse. The menu buttons sit at y = 0 and the popup button at y = -200. I put C1 at y = 200 and C2 at y = 100; with the default height of 40 they span 180 to 220 and 80 to 120. Nothing overlaps, so aiming at {0, 100} can only mean C2, and the existing hover positions stay unambiguous.

The main sequence runs like this. The menu opens and A2 is selected; the column opens and must start at C1; then C2 is selected, and the unregistered popup opens and closes. Going back once must give C2, going back again must give A2, and reopening the column must give C2 rather than C1. Under the present fixture this sequence cannot be written at all. The imagined single-slot mapper would already fail at the first opening of the column, because it would offer A2 where C1 is expected.

Next comes a remembered widget that becomes unusable while its window is hidden. I select C2, go back to the menu, and call SetInteractable(false) on C2 before reopening the column. The expected selection is C1, and the entry must read C1 as well. Get is documented to return the default again for a destroyed or non-interactable widget, so this follows from its contract rather than from an accident of the implementation.

In the same test I make C2 interactable again while the column is hidden and reopen the window. It must still start at C1, since the fallback has replaced the entry and C1 has been selected in the meantime. After that I select C2 once more, go back, destroy its object and reopen, which again must give C1. A final step back checks that the menu still starts at A1, so none of this leaks into its entry.

The popup test registers "P" with the popup's button, selects A2 in the menu and opens the popup. P1 must be selected on focus, and the entry for "A" must still read A2. That second check is the valuable one: if the selection caused by the focus were recorded under the previous window, "A" would read P1 and going back would land on the wrong widget. The documentation says selections are recorded under the current window, so I expect this to hold.

ChangeCurrent is only tested for its refusal of an unregistered name, while its useful effect goes unchecked. I change the column's entry to C2 while the menu is open, then open the column and expect C2 to be selected. Going back must still give A1 for the menu. I use the typed forms of ChangeCurrent and Get here, because they also resolve the window's name from the container. I read the entry after the column is open, so the check does not depend on how a hidden widget reports its state.

The registration test can be sharpened where it stands. After the second Register for "A" throws, the entry should still read A1. After the menu is unregistered, the column's entry should still read C1, and selecting a menu button must not recreate an entry for "A". Registering the menu again with its right button should then succeed and make A2 the widget that comes back once the popup closes.

Two existing tests gain a short ending. The hover test opens the column, moves to {0, 100}, expects C2 to be selected and recorded under "C", and goes back to A1, which hovering selected earlier. The two-context test currently ends once the subscriber count is back at its starting value; after that I select the left button and expect "A" to read A1, which shows that the disposed mapper removed only its own subscription. All the present checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that each registered window remembers its last selected widget and gets it back when it
- * regains focus. A menu window with two buttons is registered with its left one as default, and a
- * popup with one button is deliberately left unregistered. Selections go through the event system,
+ * regains focus. A menu window and a column window, which hide each other, have two buttons each
+ * and are registered with their first one as default. A popup with one button is left unregistered
+ * except in the test that gives it an entry of its own. Selections go through the event system,
  * reach the mapper by a static event shared by all containers, and are recorded under that
  * mapper's current window. Tests drive windows with open and back signals and read the result as
  * widget names, with "-" for none.
@@ -33,6 +34,12 @@
   public:
     CustomButton* button = nullptr;
 };
+// Two buttons again, one above the other, for a second window that hides the first.
+class ColumnView : public UiView {
+  public:
+    CustomButton* top = nullptr;
+    CustomButton* bottom = nullptr;
+};
 class PairController : public UiController<PairView>, public IDefaultSelectable {
   public:
     PairView* view() const { return View.Get(); }
@@ -44,7 +51,13 @@
   public:
     SingleView* view() const { return View.Get(); }
 };
+class ColumnController : public UiController<ColumnView>, public IDefaultSelectable {
+  public:
+    ColumnView* view() const { return View.Get(); }
+    engine::ui::Selectable* DefaultSelectable() override { return View->top; }
+};
 using MenuWindow = TestWindow<'A', PairController>;
+using ColumnWindow = TestWindow<'C', ColumnController>;
 using PopupWindow = TestWindow<'P', SingleController, IPopUp>;
 
 class SelectionTest : public SimpleUiFixture {
@@ -60,6 +73,14 @@
             view.left = &MakeRect(root.transform(), "A1", {-100, 0}).AddComponent<CustomButton>();
             view.right = &MakeRect(root.transform(), "A2", {100, 0}).AddComponent<CustomButton>();
         });
+        // The column's buttons sit at y = 200 and y = 100. At the default height of 40 they span
+        // 180 to 220 and 80 to 120, clear of the menu's row at y = 0 and of the popup's button.
+        templates.Register("ColumnView", [](engine::core::GameObject& root) {
+            root.AddComponent<engine::ui::RectTransform>();
+            auto& view = root.AddComponent<ColumnView>();
+            view.top = &MakeRect(root.transform(), "C1", {0, 200}).AddComponent<CustomButton>();
+            view.bottom = &MakeRect(root.transform(), "C2", {0, 100}).AddComponent<CustomButton>();
+        });
         templates.Register("SingleView", [](engine::core::GameObject& root) {
             root.AddComponent<engine::ui::RectTransform>();
             root.AddComponent<SingleView>().button =
@@ -69,18 +90,22 @@
         // resolved after it.
         context_ = MakeContext("[MENU]");
         BindUiView<PairController, PairView>(*context_, "PairView", canvas_);
+        BindUiView<ColumnController, ColumnView>(*context_, "ColumnView", canvas_);
         BindUiView<SingleController, SingleView>(*context_, "SingleView", canvas_);
         context_->BindInterfacesAndSelfTo<MenuWindow>().AsSingle();
+        context_->BindInterfacesAndSelfTo<ColumnWindow>().AsSingle();
         context_->BindInterfacesAndSelfTo<PopupWindow>().AsSingle();
         context_->Start();
         bus_ = &context_->Resolve<engine::di::SignalBus>();
         mapper_ = &context_->Resolve<UiSelectableMapperManager>();
         menu_ = context_->Resolve<PairController>().view();
         popup_ = context_->Resolve<SingleController>().view();
-        // Just the menu window is registered. The popup tests depend on "P" having no entry, so
-        // registering it here would change what they expect.
+        column_ = context_->Resolve<ColumnController>().view();
+        // The menu and the column are registered, the popup is not. Most tests that open it depend
+        // on "P" having no entry, so the one that needs an entry registers it itself.
         auto& controller = context_->Resolve<PairController>();
         mapper_->Register<MenuWindow>(controller.DefaultSelectable());
+        mapper_->Register<ColumnWindow>(context_->Resolve<ColumnController>().DefaultSelectable());
     }
 
     // Returns the container unstarted, so the caller can still add bindings before calling Start.
@@ -108,6 +133,7 @@
     UiSelectableMapperManager* mapper_ = nullptr;
     PairView* menu_ = nullptr;
     SingleView* popup_ = nullptr;
+    ColumnView* column_ = nullptr;
 };
 
 TEST_F(SelectionTest, EachWindowGetsItsRememberedWidgetBackWhenFocused) {
@@ -142,6 +168,77 @@
     engine::core::DestroyImmediate(menu_->right->gameObject());
     BackWindow(*bus_);
     EXPECT_EQ(SelectedName(), "A1") << "so does a destroyed one";
+}
+
+TEST_F(SelectionTest, WindowsThatHideEachOtherKeepSeparateEntries) {
+    OpenWindow<MenuWindow>(*bus_);
+    Select(*menu_->right);
+
+    // Unlike a popup, the column hides the menu, so the menu has to be shown again on the way back
+    // before its remembered widget can be selected.
+    OpenWindow<ColumnWindow>(*bus_);
+    EXPECT_EQ(SelectedName(), "C1") << "a window opened for the first time starts at its own default";
+    Select(*column_->bottom);
+    EXPECT_EQ(Remembered("C"), "C2");
+
+    // Going back twice passes through both registered windows, each with its own widget.
+    OpenWindow<PopupWindow>(*bus_);
+    Select(*popup_->button);
+    BackWindow(*bus_);
+    EXPECT_EQ(SelectedName(), "C2");
+    BackWindow(*bus_);
+    EXPECT_EQ(SelectedName(), "A2") << "selections in the column must not reach the menu's entry";
+
+    OpenWindow<ColumnWindow>(*bus_);
+    EXPECT_EQ(SelectedName(), "C2") << "a reopened window resumes at its remembered widget";
+}
+
+TEST_F(SelectionTest, AWidgetLostWhileItsWindowIsHiddenFallsBackToTheDefault) {
+    OpenWindow<MenuWindow>(*bus_);
+    OpenWindow<ColumnWindow>(*bus_);
+    Select(*column_->bottom);
+    BackWindow(*bus_);
+    column_->bottom->SetInteractable(false);
+    OpenWindow<ColumnWindow>(*bus_);
+    EXPECT_EQ(SelectedName(), "C1");
+    EXPECT_EQ(Remembered("C"), "C1");
+
+    // The fallback has replaced the entry, so C2 does not return by becoming interactable again.
+    BackWindow(*bus_);
+    column_->bottom->SetInteractable(true);
+    OpenWindow<ColumnWindow>(*bus_);
+    EXPECT_EQ(SelectedName(), "C1") << "a replaced entry stays replaced";
+
+    Select(*column_->bottom);
+    BackWindow(*bus_);
+    engine::core::DestroyImmediate(column_->bottom->gameObject());
+    OpenWindow<ColumnWindow>(*bus_);
+    EXPECT_EQ(SelectedName(), "C1") << "a widget destroyed while hidden falls back as well";
+    BackWindow(*bus_);
+    EXPECT_EQ(SelectedName(), "A1") << "the menu's entry is not affected";
+}
+
+TEST_F(SelectionTest, ARegisteredPopupHasAnEntryOfItsOwn) {
+    mapper_->Register<PopupWindow>(popup_->button);
+    OpenWindow<MenuWindow>(*bus_);
+    Select(*menu_->right);
+    // Focusing the popup selects P1, and that selection belongs to "P", not to the menu below.
+    OpenWindow<PopupWindow>(*bus_);
+    EXPECT_EQ(SelectedName(), "P1");
+    EXPECT_EQ(Remembered("P"), "P1");
+    EXPECT_EQ(Remembered("A"), "A2");
+    BackWindow(*bus_);
+    EXPECT_EQ(SelectedName(), "A2");
+}
+
+TEST_F(SelectionTest, ChangeCurrentDecidesWhereAWindowStarts) {
+    OpenWindow<MenuWindow>(*bus_);
+    mapper_->ChangeCurrent<ColumnWindow>(column_->bottom);
+    OpenWindow<ColumnWindow>(*bus_);
+    EXPECT_EQ(SelectedName(), "C2") << "the changed entry wins over the default";
+    EXPECT_EQ(mapper_->Get<ColumnWindow>(), column_->bottom);
+    BackWindow(*bus_);
+    EXPECT_EQ(SelectedName(), "A1") << "only the named window's entry changes";
 }
 
 TEST_F(SelectionTest, HoveringAWidgetSelectsAndRecordsIt) {
@@ -159,12 +256,23 @@
     MouseMove({100, 0});
     Step();
     EXPECT_EQ(SelectedName(), "A1") << "without pointerEnterSelecting hovering only highlights";
+
+    // Hovering in another window is recorded there and leaves the menu at A1.
+    OpenWindow<ColumnWindow>(*bus_);
+    Step();
+    MouseMove({0, 100});
+    Step();
+    EXPECT_EQ(SelectedName(), "C2");
+    EXPECT_EQ(Remembered("C"), "C2");
+    BackWindow(*bus_);
+    EXPECT_EQ(SelectedName(), "A1");
 }
 
 TEST_F(SelectionTest, RegistrationRules) {
     // The constructor has already registered "A", and a second registration under the same name
     // throws rather than replacing the first.
     EXPECT_THROW(mapper_->Register("A", menu_->right), std::invalid_argument);
+    EXPECT_EQ(Remembered("A"), "A1") << "a refused registration leaves the entry as it was";
     try {
         mapper_->ChangeCurrent("Nope", menu_->left);
         FAIL() << "an unregistered name must be refused";
@@ -176,8 +284,18 @@
     mapper_->Unregister("Nope");
     mapper_->Unregister<MenuWindow>();
     EXPECT_EQ(mapper_->Get("A"), nullptr);
+    EXPECT_EQ(Remembered("C"), "C1") << "the other window stays registered";
     OpenWindow<MenuWindow>(*bus_);
     EXPECT_EQ(SelectedName(), "-") << "an unregistered window selects nothing";
+    Select(*menu_->left);
+    EXPECT_EQ(mapper_->Get("A"), nullptr) << "a selection must not bring the entry back";
+
+    // Once unregistered, the name is free again and may come with another default.
+    mapper_->Register<MenuWindow>(menu_->right);
+    EXPECT_EQ(Remembered("A"), "A2");
+    OpenWindow<PopupWindow>(*bus_);
+    BackWindow(*bus_);
+    EXPECT_EQ(SelectedName(), "A2");
 }
 
 TEST_F(SelectionTest, EachContextRecordsOnlyUnderItsOwnCurrentWindowAndLeavesTheEventWhenDisposed) {
@@ -201,6 +319,9 @@
     // would otherwise keep calling into it.
     other->Dispose();
     EXPECT_EQ(CustomSelectable::OnChangeSelect().size(), before);
+    // The mapper that is still alive must go on recording.
+    Select(*menu_->left);
+    EXPECT_EQ(Remembered("A"), "A1") << "disposing one context must not detach the other";
 }
 
 }  // namespace
